The Twin mode test opens the pane for one agent and one painted page. A twin view that always names the chat's starting agent would pass it. The pixel checks sample the orb's centre and one far corner, so a page drawn at the wrong scale, or with the orb's shape lost, could pass as well.

Please have the test also cover a chat whose agent was changed before the pane opens, with a different page in the bundle. It should confirm that the orb appears round and at its real size. Keep every existing check.

The present test builds a temporary bundle, writes the painted page to `Brain/twin.html`, points `ResourceBundle` at the folder and opens the chat pane on a fresh `HeaderRig`. Once the twin page has loaded, it compares the `agent` property of `twinView` with `rig.chat->targetAgent()` and requires that it is not empty. It then grabs the window until the pixel at the page's centre is `QColor(0x33, 0x66, 0xcc)`, and checks one pixel near the bottom-left corner against `twinBackdrop`.

The agent comparison is weaker than it looks, because the test never sets an agent before the scene is created. `ChatViewModel` declares "designer" as its default target, so that is probably the value on both sides of the comparison. If `twinView` had "designer" written into it, the present lines would compare "designer" with "designer" and pass. If the chat is told to use "companion" first, the same faulty view still says "designer", and a comparison with "companion" fails.

The pixel checks have a similar gap. The style gives the orb a width and height of 160 pixels, a margin of -80 pixels and a border radius of 50 percent, so it is a circle of radius 80 around the page's middle. The test looks at the middle and at a point 10 pixels in from the left and bottom edges. An orb drawn at half size, or as a plain square, still has the right colour in the middle and leaves that far corner free.

Two distances along the diagonals settle both questions. A point 50 pixels across and 50 pixels down from the middle is about 70.7 pixels away, which is inside the radius of 80. A point 70 pixels across and 70 pixels down is about 99 pixels away, which is outside the circle but still inside the 160 pixel box around it. For a correct page the first gives the orb's colour and the second gives the backdrop. A square orb gives the orb's colour at the second point and fails, and an orb at half size, with radius 40, gives the backdrop at the first point and fails.

I sample all four diagonals instead of one, because a shifted orb could satisfy a single direction by chance. Both distances stay well away from the circle's edge, by about 9 pixels on the inside and 19 on the outside, so smoothing along the edge does not affect an exact colour comparison. The page is already required to be more than 400 pixels high and 600 wide, so every sampled point lies within it.

The second case needs the same steps as the first: choose Twin, wait for the bundled page, wait for focus, grab the window and inspect it. I therefore put those steps in one private member function, `showTwinPage`, which both slots call. It fills a `QImage` that the caller owns, so the first slot can still save the screenshot from the same grab. The function has to return void, because `QVERIFY` and its relatives return without a value when they fail.

That also means a failed check inside `showTwinPage` ends only that function. Without a further guard the slot would carry on with a pane that may not exist and could add a second failure at `QVERIFY(twin)`. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The first failure is then the one that gets reported, with no follow-on failure after it.

I considered turning the existing slot into a data-driven one with a row per agent. That would run the header contrast checks for "companion" as well, and `agentPickerText` may take its colour from the agent, which would still have to be checked. Whether every agent's name is legible is a separate question from whether the twin view gets the right agent. A second slot keeps the contrast checks with the chat they are written for.

I also considered switching the agent while the twin page is already open. The present lines only establish that the view holds the chat's agent when it is shown, and they say nothing about a later change. Setting the agent before the scene is created stays within that and still exposes a fixed name. "companion" is a sensible choice, since the rig's own dialogue helper already uses that id next to "designer".

The second case should also show that the pixels come from the current bundle, so its orb has another colour. The page text carries a token where the colour belongs, and a small `TwinBundle` struct replaces the token, writes the file and sets the root. With `QColor(0xcc, 0x66, 0x33)` the style becomes `background:#cc6633`, and the grab must show that colour in the middle. A page left over from the blue bundle keeps `#3366cc` there, so it could not pass the colour check even if it got past the URL check.

`TwinBundle` resets the root in its destructor, which takes over the work of the scope guard. The order matters here: the guard is declared before the rig and the scene today, so the root is reset after both are gone. Declaring the bundle first in each slot keeps that order, and the temporary folder is deleted after the reset because it is a member. The `QScopeGuard` include then has no use, and the opening comment should name the struct instead of the guard.

The tests should pin down four things: the twin view reports "companion" when the chat does, the loaded URL is the bundle's own file, the orb has the bundle's colour, and its outline is round at the size the style states. The scaling by grab width over window width moves into a local lambda, so all sampled points use the same conversion at any device pixel ratio. The checks for the starting agent, the far corner, the screenshot and the header contrast all remain.

@@ -2,7 +2,7 @@
  * Opens the chat pane's Twin mode through the header's mode menu and checks that the twin page
  * loads from a temporary resource bundle, takes focus and is painted in the window. A HeaderRig
  * supplies the chat whose target agent the twin view must receive. The bundle root points at a
- * temporary directory holding a painted page, and a scope guard resets it when the test returns,
+ * temporary directory holding a painted page, and a TwinBundle resets it when the test returns,
  * whether it passes or fails. The final checks sample pixels from a window grab and measure the
  * contrast of the header texts against what lies behind them.
  */
@@ -18,7 +18,6 @@
 #include "Platform/ResourceBundle.h"
 
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,8 +36,28 @@
     "<html><head><title>bundled twin</title><style>"
     "html,body{margin:0;height:100%;background:transparent}"
     "#orb{position:absolute;left:50%;top:50%;width:160px;height:160px;margin:-80px;border-radius:50%;"
-    "background:#3366cc}"
+    "background:ORB_COLOUR}"
     "</style></head><body><div id='orb'></div></body></html>";
+
+constexpr char chatPaneScene[] =
+    "Rectangle { width: 760; height: 560; color: Surface.colours.window\n"
+    "  ChatPane { objectName: 'pane'; anchors.fill: parent } }";
+
+// A temporary bundle whose twin page has `orb` in place of ORB_COLOUR. The bundle root points at
+// it while it lives, so it is declared before the rig and the scene that read from it.
+struct TwinBundle
+{
+    const QColor orb;
+    QTemporaryDir folder;
+
+    explicit TwinBundle(const QColor &orbColour) : orb(orbColour)
+    {
+        writeFile(folder.filePath("Brain/twin.html"),
+                  QByteArray(paintedTwinPage).replace("ORB_COLOUR", orb.name().toLatin1()));
+        ResourceBundle::setRoot(folder.path());
+    }
+    ~TwinBundle() { ResourceBundle::setRoot({}); }
+};
 
 } // namespace
 
@@ -48,22 +67,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void twinModeShowsTheTwinPage()
+    // Chooses Twin as a user does and checks that the bundle's page is loaded, focused and painted;
+    // `shot` is the grab that shows it. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() next.
+    void showTwinPage(QmlScene &scene, const TwinBundle &bundle, QImage &shot)
     {
-        QTemporaryDir bundle;
-        // The page is written to Brain/twin.html under the bundle, which is the path the URL check
-        // below expects.
-        writeFile(bundle.filePath("Brain/twin.html"), paintedTwinPage);
-        ResourceBundle::setRoot(bundle.path());
-        // Resets the bundle root when the test ends, including when a failed check returns early.
-        const auto restore = qScopeGuard([] { ResourceBundle::setRoot({}); });
-        HeaderRig rig;
-        QmlScene scene("Rectangle { width: 760; height: 560; color: Surface.colours.window\n"
-                       "  ChatPane { objectName: 'pane'; anchors.fill: parent } }",
-                       {760, 560});
-        QVERIFY_SCENE(scene);
-
         // Opens the menu, waits for the popup to open and for layout, and then clicks the Twin
         // row. The row is looked up again on each use because it exists only once the popup has
         // opened.
@@ -83,29 +91,49 @@
         // The page must finish loading, on the bundled file's URL, within the page timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool()
                                      && page->property("url").toUrl()
-                                            == QUrl::fromLocalFile(bundle.filePath("Brain/twin.html")),
+                                            == QUrl::fromLocalFile(bundle.folder.filePath("Brain/twin.html")),
                                  PageProbe::pageTimeoutMs);
         QTRY_VERIFY(page->property("activeFocus").toBool());
         QVERIFY(page->width() > 600 && page->height() > 400);
+
+        // What the window shows is the page itself, on the dark ground it is drawn for.
+        const QPoint middle = QmlScene::centreOf(page);
+        // The grab's colour at a window point. The point is scaled by grab width over window
+        // width, so it stays correct at device pixel ratios other than 1.
+        const auto shownAt = [&](const QPoint &point) {
+            return shot.pixelColor(point * shot.width() / scene.window().width());
+        };
+        // Grabs repeat for up to 30 seconds until the page's centre has the orb's colour.
+        QTRY_VERIFY_WITH_TIMEOUT((shot = scene.window().grabWindow(), shownAt(middle) == bundle.orb), 30000);
+        // Near the bottom-left corner, outside the centred orb, the transparent page shows the
+        // twinBackdrop colour.
+        const QColor backdrop = scene.find("twinBackdrop")->property("color").value<QColor>();
+        QCOMPARE(shownAt(QmlScene::at(page, 10, page->height() - 10)), backdrop);
+        // The orb is a circle of radius 80: on a diagonal, 50 pixels both ways is inside it, and
+        // 70 both ways is outside it but still inside the box around it.
+        for (const QPoint &way : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+            QCOMPARE(shownAt(middle + way * 50), bundle.orb);
+            QCOMPARE(shownAt(middle + way * 70), backdrop);
+        }
+    }
+
+private slots:
+    void twinModeShowsTheTwinPage()
+    {
+        const TwinBundle bundle(QColor(0x33, 0x66, 0xcc));
+        HeaderRig rig;
+        QmlScene scene(chatPaneScene, {760, 560});
+        QVERIFY_SCENE(scene);
+        QImage shot;
+        showTwinPage(scene, bundle, shot);
+        if (QTest::currentTestFailed())
+            return;
+
         // The pane is handed the chat's agent.
         QQuickItem *twin = scene.find("twinView");
         QVERIFY(twin);
         QCOMPARE(twin->property("agent").toString(), rig.chat->targetAgent());
         QVERIFY(!twin->property("agent").toString().isEmpty());
-
-        // What the window shows is the page itself, on the dark ground it is drawn for.
-        const QPoint middle = QmlScene::centreOf(page);
-        QImage shot;
-        // Grabs repeat for up to 30 seconds until the pixel at the page's centre matches the orb's
-        // colour. The point is scaled by grab width over window width, so it stays correct at
-        // device pixel ratios other than 1.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = scene.window().grabWindow(),
-                                  shot.pixelColor(middle * shot.width() / scene.window().width()) == QColor(0x33, 0x66, 0xcc)),
-                                 30000);
-        // Near the bottom-left corner, outside the centred orb, the transparent page shows the
-        // twinBackdrop colour.
-        QCOMPARE(shot.pixelColor(QmlScene::at(page, 10, page->height() - 10) * shot.width() / scene.window().width()),
-                 scene.find("twinBackdrop")->property("color").value<QColor>());
         QVERIFY(shot.save(screenshotPath("ChatPane-twin.png")));
         // Each header text must meet its required contrast against the worst colour behind it; the
         // name labels any failure.
@@ -114,6 +142,25 @@
             QVERIFY2(Contrast::worstBehind(scene.window(), text) >= Contrast::required(text), name);
         }
     }
+
+    // With another agent chosen and another page in the bundle, a fixed agent name or a page kept
+    // from elsewhere cannot pass.
+    void twinModeShowsTheChosenAgentAndPage()
+    {
+        const TwinBundle bundle(QColor(0xcc, 0x66, 0x33));
+        HeaderRig rig;
+        rig.chat->setTargetAgent(QStringLiteral("companion"));
+        QmlScene scene(chatPaneScene, {760, 560});
+        QVERIFY_SCENE(scene);
+        QImage shot;
+        showTwinPage(scene, bundle, shot);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem *twin = scene.find("twinView");
+        QVERIFY(twin);
+        QCOMPARE(twin->property("agent").toString(), QStringLiteral("companion"));
+    }
 };
 
 DZ_TEST(ChatTwinPaneTest)
